Cut faces of different materials are told apart by fill colour alone, because every section gets the same evenly spaced single hatch lines. In a greyscale print, or on a small part where the tint is faint, a bronze gland or a white metal lining reads like cast iron.

Sections filled with the standard bronze should be hatched with paired lines, and sections filled with the standard white metal with crossed lines. The chosen hatch direction should still be recognisable in both, and neighbouring faces should still line up. Sections in any other fill should look as they do now.

The hatching in `drawSection` depends on two things only: the bounding box of the face and the `Hatch` direction. The loop walks lines of constant x + y or constant x - y at one fixed step, and `fill` plays no part in it. Two faces with the same direction therefore carry identical hatching whatever they are made of, and the tint is the only cue left to the material.

That cue is weak for the colours involved. `castIron()` is (232, 230, 224), `whiteMetal()` is (236, 228, 196) and `bronze()` is (226, 206, 160). The first two are close in lightness and differ mainly in blue, so they nearly merge once colour is gone. Bronze is darker, but not by enough to name a material with certainty. Drawing practice already solves this by giving materials different line patterns, so I want the hatching to carry the information as well.

The material has to come from somewhere, and `drawSection` already receives it as `fill`. The engine structure code passes `style::bronze()` for the gland housing, so comparing `fill` with the palette colours gives that section its new pattern with no change at the call. A separate material argument would be more explicit, but it would change the declared interface and oblige callers to state the same fact twice. The price of matching by colour is that the match is exact: a tinted variant such as `bronze().darker(115)` counts as another fill and keeps single lines. I note the dependency beside the two colours, so that anyone who adjusts the palette knows that the hatching follows it.

For bronze, I draw the usual lines and then a companion 1.8 units from each one, measured square to the lines. With the spacing of 6.0, the gaps alternate between 1.8 and 4.2, which reads clearly as pairs. I considered dashing alternate lines instead. However, each line starts at the edge of its own face's box, so the dash phase would differ from face to face unless I corrected it for each box. Solid pairs have no phase to manage.

For white metal, I keep the usual lines and add a family running the other way. If both families had the same spacing, `Hatch::Forward` and `Hatch::Backward` would give the same picture, and two touching white metal parts could no longer be told apart by direction. The crossing family therefore uses a spacing of 12.0, twice the normal one. The denser family still shows the direction that the caller asked for.

All of this needs the same line-walking code with a different spacing, direction or shift, so I move the loop into a helper, `drawHatchLines`. The two branches differ only in the range of the constant and in the end points, so one loop can serve both directions. The important property is the shared grid: the first line is found by flooring to a multiple of the step, not by starting at the box. The helper subtracts the shift before flooring and adds it back afterwards, so companion lines sit on a shifted grid that is equally independent of the face. The crossing lines floor to their own wider step and line up between faces in the same way.

Take a forward face whose grown box has left + top = 100 and right + bottom = 200. The step is 6.0 times the square root of two, about 8.485. At present the lines start at c = 93.3 and continue at 101.8, 110.3 and so on up to about 195.2, which makes 13 lines for any fill. With bronze, those 13 lines stay and the companions are shifted by about 2.546, so they start at 95.9 and continue at 104.4. With cast iron, the shift is zero, and the helper computes the same first value and the same steps as before.

For the crossing family, suppose the face is white metal, also hatched forward, and its box has left - bottom = -40. The step for the 12.0 spacing is about 16.97, so flooring gives a multiple of -3 and the first backward line is at about c = -50.9, followed by -33.9. Negative constants are ordinary here because x - y is often below zero, and `std::floor` rounds them downwards, so the first line always lies at or before the near corner of the box. The present backward branch relies on the same behaviour.

Very small faces need no special handling. The box is already grown by 2 on each side and the clip trims whatever runs past the outline, so the additional lines are cut like the existing ones. They are drawn before `painter.restore()`, which keeps them under the same clip, and the outline still goes on top afterwards.

A test could render the same rectangle in several fills onto an image. It should pin down that cast iron and an arbitrary colour give the same line positions, that bronze has a second line 1.8 from each first one, and that white metal differs between the two directions. It is also worth drawing two adjacent bronze rectangles with the same direction and checking that the pairs continue across the shared edge.

@@ -2,7 +2,9 @@
  * Supplies the pens, fill colours, gradient brushes and path helpers that the frame renderers draw
  * with. Every pen comes from one helper with round caps and joins, in picture units. Each brush
  * maker derives all its gradient stops from one base colour, so choosing a colour yields a whole
- * shaded part. drawSection and drawPart wrap their painter changes in save and restore, so the
+ * shaded part. Cut faces are hatched by material as well as by direction: bronze in paired lines,
+ * white metal in crossed lines, and everything else in single lines, so that sections stay legible
+ * without colour. drawSection and drawPart wrap their painter changes in save and restore, so the
  * caller's pen, brush and clip come back unchanged.
  */
 #include "drawing_style.h"
@@ -18,6 +20,12 @@
 const QColor kInk(28, 30, 34);
 // The gap between neighbouring hatch lines, measured square to the lines.
 constexpr double kHatchSpacing = 6.0;
+// Bronze: the gap from each hatch line to its companion, well under half the spacing so that the
+// two read as a pair.
+constexpr double kHatchPairGap = 1.8;
+// White metal: the spacing of the crossing lines. They are sparser than the main lines, so the
+// direction of the hatching still shows.
+constexpr double kHatchCrossSpacing = 2.0 * kHatchSpacing;
 
 QPen pen(const QColor& color, double width)
 {
@@ -25,6 +33,28 @@
     // Non-cosmetic, so line widths scale with any transform set on the painter.
     p.setCosmetic(false);
     return p;
+}
+
+// Draws one family of parallel 45-degree lines across box with the painter's current pen. Spacing
+// and shift are both measured square to the lines.
+void drawHatchLines(QPainter& painter, const QRectF& box, Hatch direction, double spacing, double shift)
+{
+    // Lines of constant x + y (forward, rising to the right) or x - y (backward). low and high are
+    // the values of that constant at the two opposite corners of the box.
+    const bool forward = direction == Hatch::Forward;
+    const double low = forward ? box.left() + box.top() : box.left() - box.bottom();
+    const double high = forward ? box.right() + box.bottom() : box.right() - box.top();
+    const double step = spacing * std::sqrt(2.0);
+    const double offset = shift * std::sqrt(2.0);
+    // Flooring to a multiple of step puts every face on the same grid. For example, if low = 100,
+    // step is about 8.485 and offset is 0, the first line is c = 11 * 8.485, about 93.3.
+    const double first = std::floor((low - offset) / step) * step + offset;
+    for (double c = first; c <= high; c += step) {
+        if (forward)
+            painter.drawLine(QPointF(c - box.bottom(), box.bottom()), QPointF(c - box.top(), box.top()));
+        else
+            painter.drawLine(QPointF(c + box.top(), box.top()), QPointF(c + box.bottom(), box.bottom()));
+    }
 }
 
 // Light falls from the upper left; surfaces turned towards it are brighter.
@@ -61,6 +91,7 @@
 
 QColor castIron() { return QColor(232, 230, 224); }
 QColor linerIron() { return QColor(222, 225, 231); }
+// drawSection recognises bronze and white metal by these exact colours and hatches them differently.
 QColor bronze() { return QColor(226, 206, 160); }
 QColor whiteMetal() { return QColor(236, 228, 196); }
 QColor coolingWater() { return QColor(206, 228, 246); }
@@ -81,22 +112,14 @@
     // The box is grown by 2 px so that the hatch lines run past the face's edges before clipping
     // trims them.
     const QRectF box = face.boundingRect().adjusted(-2, -2, 2, 2);
-    // Lines of constant x + y (forward, rising to the right) or x - y
-    // (backward); the constant runs on one grid for the whole picture so
-    // neighbouring faces hatched alike line up.
-    const double step = kHatchSpacing * std::sqrt(2.0);
-    if (direction == Hatch::Forward) {
-        // Flooring to a multiple of step puts every face on the same grid. For example, if left +
-        // top = 100 and step is about 8.485, the first line is c = 11 * 8.485, about 93.3.
-        const double first = std::floor((box.left() + box.top()) / step) * step;
-        for (double c = first; c <= box.right() + box.bottom(); c += step)
-            painter.drawLine(QPointF(c - box.bottom(), box.bottom()), QPointF(c - box.top(), box.top()));
-    } else {
-        // Backward lines have constant x - y. The endpoints (c + top, top) and (c + bottom,
-        // bottom) both satisfy it, with c spanning from left - bottom to right - top.
-        const double first = std::floor((box.left() - box.bottom()) / step) * step;
-        for (double c = first; c <= box.right() - box.top(); c += step)
-            painter.drawLine(QPointF(c + box.top(), box.top()), QPointF(c + box.bottom(), box.bottom()));
+    // Each family of lines runs on one grid for the whole picture, so neighbouring faces hatched
+    // alike line up.
+    drawHatchLines(painter, box, direction, kHatchSpacing, 0.0);
+    if (fill == bronze()) {
+        drawHatchLines(painter, box, direction, kHatchSpacing, kHatchPairGap);
+    } else if (fill == whiteMetal()) {
+        const Hatch crossing = direction == Hatch::Forward ? Hatch::Backward : Hatch::Forward;
+        drawHatchLines(painter, box, crossing, kHatchCrossSpacing, 0.0);
     }
     painter.restore();
 
